Make the tremolo survive a change of sample rate without needing a reset. Today setSampleRate leaves the period, the phase and the period glide counted in samples of the old rate. It also cuts a running depth glide short, and a rate glide that has finished can start moving again when the glide length grows. The pulse should keep its speed, depth and place in the cycle, and running glides should still reach their targets. If the old and new sample rates give no positive, finite ratio, the tremolo should start afresh from its targets. A tremolo with no speed set yet should behave as before.

The tremolo keeps a good part of its state in samples: the target period, currentPeriod, periodStep, phase and the two glide counters. setSampleRate stores the new rate, derives glideLength and glideScale from it, and sets depthCounter to glideLength. It touches neither the period, nor the phase, nor rateCounter. After the call, quantities that belong to the old sample rate are therefore mixed with a sampleRate and a glideLength that belong to the new one.

The worst case is a rate glide that has already finished. Take 44100 Hz, where glideLength is 2048, and a free speed that moves from 0.2 to 0.5. The rate goes from 2 Hz to 5 Hz and the period from 22050 to 8820 samples, and rateCounter ends at 2048. rateStep and periodStep keep their last values, which is harmless as long as rateCounter is not below glideLength.

Now the sample rate becomes 96000 Hz and glideLength becomes 4096. The test rateCounter < glideLength is true again, so nextGain adds the old steps for another 2048 samples. currentRate runs on from 5 Hz to about 8 Hz, and currentPeriod falls from 8820 to about -4410. With a negative currentPeriod the wrap condition fails on every sample, so phase stays at 0, the sine is 0, and the gain is 1 - currentDepth. At depth 1 that is silence.

The depth glide fails in the opposite way. Suppose the depth is gliding from 0 to 1 at 44100 Hz and is 512 samples in, so currentDepth is 0.25. setSampleRate puts depthCounter at glideLength, which ends the glide at that point. startGlides compares depth with depthSeen, and the two are already equal, so it does not start the glide again. The depth stays at 0.25 although the target is 1, until a different depth arrives or the values are snapped.

Even without any glide, the period is wrong. In free mode setSpeed computes it as (1 / rate) * sampleRate, so speed 0.5 gives 8820 samples at 44100 Hz and should give 19200 at 96000 Hz. If 8820 stays in place, the phase wraps after about 0.459 of a turn instead of a whole one. The pulses then come about 10.9 times a second instead of 10, with a small step in the gain at each wrap.

The phase needs the same care, because the sine argument divides it by sampleRate. At 5 Hz and 44100 Hz, phase 2205 is a quarter turn, where sin² is 1. Read at 96000 Hz, the same number is about 0.115 of a turn and sin² is about 0.44. At full depth the gain would jump by more than half at the moment of the change.

The simplest cure would be to call reset() from setSampleRate. It would remove the inconsistency, but it would also restart the pulse and jump every glide to its end, which is audible if the rate changes while sound is passing. All the values involved have an exact meaning at the new rate, so I prefer to convert them. I keep reset() for the one case where conversion has no meaning: a ratio of new to old rate that is not positive and finite, for example when one of the two rates is 0.

The target period is best recomputed by calling setSpeed with the stored speed, since that already covers both the free and the synchronised mode. There is one condition: a tremolo whose rate is still 0 has had no speed set, and calling setSpeed then would give it the slowest free rate. A later glide would start from a different place than it does today. I therefore skip the call while rate is 0, so a freshly built object that gets its sample rate first and its settings afterwards starts from the same values as now.

For glides I carry the position over as a fraction. The counter is multiplied by the new length and divided by the old one, and a finished counter goes to the new length. The integer division rounds down, so a running glide always has at least one sample left. The step is then the remaining distance divided by the remaining samples. In the depth example, 512 of 2048 becomes 1024 of 4096, and the step is 0.75 / 3072, about 0.000244, which brings currentDepth to 1 apart from float rounding. Starting the whole glide over would also reach the target, but it would lengthen the glide each time a host sets the sample rate, even to the value it already has.

There is a third state besides running and finished: a target that a setter has stored but startGlides has not yet seen. I must not mark such a target as seen, or its glide would never start. So I note whether the rate is waiting before setSpeed runs, and I bring rateSeen up to date only if it was not. In synchronised mode the recomputed rate can differ from the old one in the last bit, and updating rateSeen also avoids a pointless glide over that difference.

A glide that has run out with no newer target waiting is settled, and there I set the current values straight to the targets. Otherwise currentPeriod would keep a small rounding difference from the recomputed period, and nothing would correct it afterwards. In the rate example, currentRate is then 5 Hz, currentPeriod is 19200, rateCounter is 4096 and both steps are 0, so nothing moves.

The phase is scaled by the ratio in double precision and rounded to the nearest sample. Truncating could lose a sample when the ratio is not exact: 2205 times 96000 / 44100 should give 4800, not 4799. A very slow tempo can make the period huge, so the scaled phase might not fit an int. The code around the wrap already avoids an undefined conversion of a huge period, and I do the same here by restarting the cycle if the value is too large.

The callers keep the same interface. The signal chain sets sync, speed, depth and tempo through the setters, and those calls keep working as they do. It probably sets them again or resets after a sample rate change, which may be why this has not mattered in practice; that still has to be checked. getPeriod and getCurrentPeriod do change for callers: right after setSampleRate they report values for the new rate once a speed has been set.

Tests should pin down the finished rate glide from 44100 to 96000 Hz, with getCurrentRate still 5 and getCurrentPeriod equal to getPeriod after several thousand more samples. A second test should change the rate in the middle of a depth glide and expect getCurrentDepth to come close to the target. Others should cover a target set just before the change, a drop to a shorter glide length, and a fresh object that gets its sample rate before its first speed. Setting the same sample rate twice during a glide is also worth a check, because today that alone freezes the depth.

@@ -4,7 +4,9 @@
  * flag. At the start of each block, startGlides compares the targets with the last ones seen and
  * starts a glide for each change. nextGain then steps the glides, advances the sample phase and
  * forms the gain for each sample. snapGlides jumps the current values straight to the targets, on
- * reset and whenever the effect turns inactive.
+ * reset and whenever the effect turns inactive. Period, phase and glide counters are all counted in
+ * samples, so setSampleRate converts them to the new rate: the pulse goes on from the same place in
+ * its cycle, and a running glide still reaches its target.
  */
 #include "dsp/effects/Tremolo.h"
 
@@ -12,20 +14,93 @@
 #include "dsp/filters/SampleRateBands.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+// The counter that stands as far into a glide of newLength samples as counter stands into one of
+// oldLength samples. A finished glide stays finished. A running one stays below newLength, because
+// the division rounds down.
+constexpr int carriedCounter (int counter, int oldLength, int newLength) noexcept
+{
+    // Example: 512 of 2048 samples becomes 1024 of 4096 samples.
+    return counter < oldLength ? counter * newLength / oldLength : newLength;
+}
+
+// The step that brings current to target in the samples the glide has left, or 0 once the glide
+// has finished.
+constexpr float remainingStep (float current, float target, int counter, int length) noexcept
+{
+    return counter < length ? (target - current) / static_cast<float> (length - counter) : 0.0f;
+}
+
+// The phase at the same time since the last wrap, counted in samples of the new rate. A phase too
+// large for an int starts the cycle again.
+int carriedPhase (int phase, double ratio) noexcept
+{
+    const double carried = std::round (static_cast<double> (phase) * ratio);
+    return carried < static_cast<double> (std::numeric_limits<int>::max())
+               ? static_cast<int> (carried)
+               : 0;
+}
 }
 
 void Tremolo::setSampleRate (float newRate)
 {
+    const double ratio = static_cast<double> (newRate) / static_cast<double> (sampleRate);
+    const int oldLength = glideLength;
+    // A target waits when a setter has stored it but startGlides has not seen it yet. A glide is
+    // settled when it has run out and no newer target waits.
+    const bool rateWaits = rate != rateSeen;
+    const bool rateSettled = rateCounter >= oldLength && ! rateWaits;
+    const bool depthSettled = depthCounter >= oldLength && depth == depthSeen;
+
     ModuleBase::setSampleRate (newRate);
     glideLength = glideLengthSamples (newRate);
-    depthCounter = glideLength;
-    // Each glide step covers one glideLength-th of the distance, so a depth change from 0 to 1
-    // over 2048 samples moves about 0.000488 per sample.
+    // Each step of a whole glide covers one glideLength-th of the distance, so a depth change from
+    // 0 to 1 over 2048 samples moves about 0.000488 per sample.
     glideScale = 1.0f / static_cast<float> (glideLength);
+
+    // The target period is in samples too. A rate of 0 means that no speed has been set yet, so
+    // there is nothing to recompute.
+    if (rate != 0.0f)
+        setSpeed (speed);
+
+    // Without a usable ratio, for example from or to a rate of 0, nothing can be converted.
+    if (! (ratio > 0.0 && std::isfinite (ratio)))
+    {
+        reset();
+        return;
+    }
+
+    phase = carriedPhase (phase, ratio);
+
+    // The recomputed rate can differ from the old one in the last bit when synchronised, which
+    // should not start a glide. A waiting target stays unseen, so that startGlides picks it up.
+    if (! rateWaits)
+        rateSeen = rate;
+
+    if (rateSettled)
+    {
+        currentRate = rate;
+        currentPeriod = period;
+    }
+    else
+    {
+        currentPeriod = static_cast<float> (static_cast<double> (currentPeriod) * ratio);
+    }
+
+    if (depthSettled)
+        currentDepth = depth;
+
+    // Running glides cover the rest of their distance in the rest of the new length.
+    rateCounter = carriedCounter (rateCounter, oldLength, glideLength);
+    rateStep = remainingStep (currentRate, rate, rateCounter, glideLength);
+    periodStep = remainingStep (currentPeriod, period, rateCounter, glideLength);
+    depthCounter = carriedCounter (depthCounter, oldLength, glideLength);
+    depthStep = remainingStep (currentDepth, depth, depthCounter, glideLength);
 }
 
 void Tremolo::reset()
@@ -67,7 +142,8 @@
     {
         // Written so that a speed that is not a number falls to the slowest rate.
         rate = value >= minimumFreeSpeed ? value * maximumFreeRateHz : minimumFreeRateHz;
-        // Example: speed 0.5 gives 5 Hz, which is a period of 9600 samples at 48000 Hz.
+        // Example: speed 0.5 gives 5 Hz, which is a period of 9600 samples at 48000 Hz. The period
+        // depends on the sample rate, so setSampleRate calls this function again.
         period = (1.0f / rate) * sampleRate;
     }
 }
@@ -116,7 +192,8 @@
 void Tremolo::startGlides() noexcept
 {
     // The target is compared with the last one seen, not with currentDepth, so a new target during
-    // a glide restarts it from where currentDepth stands.
+    // a glide restarts it from where currentDepth stands. A glide whose target is already seen is
+    // not started again here, so setSampleRate has to carry it on by itself.
     if (depth != depthSeen)
     {
         depthSeen = depth;
@@ -144,6 +221,8 @@
     if (rateCounter < glideLength)
     {
         ++rateCounter;
+        // setSampleRate converts the counter and the steps together, so a finished glide does not
+        // move again when glideLength grows.
         currentRate += rateStep;
         currentPeriod += periodStep;
     }
@@ -153,7 +232,8 @@
     phase = static_cast<float> (phase + 1) <= currentPeriod ? phase + 1 : 0;
 
     // The phase counts samples since the last wrap, so the argument makes one turn per period and
-    // sin² peaks twice.
+    // sin² peaks twice. setSampleRate rescales the phase, which keeps the argument steady when the
+    // divisor changes.
     const float s = std::sin (static_cast<float> (phase) / sampleRate * (currentRate * twoPi));
     // Depth 1 sweeps the gain between 0 and 1, and depth 0.5 sweeps it between 0.5 and 1.
     return currentDepth * (s * s) + (1.0f - currentDepth);
